The calculator for the squared multiple correlation sometimes gives no usable answer for rho2 although one exists. Once the requested probability is below the one at rho2 = 0, a solution can be expected for an observed R2 below 1. Yet the calculator returns no answer when its search fails to converge, and it passes on a rho2 of 0 as a good answer when the search ends there. Please make it find the solution in these cases, with the algorithm that the user chose. A search that the user cancels must still end without an answer and must not start further work.

SolveForRho2 first computes `central`, the probability of the observed R2 at rho2 = 0. If p is at or above it, the function answers 0 with the NoP2ForR2 message. Otherwise it relies on MultipleR2RhoForP: a search with R2Lee from Rho2Start and, when R2Exact is chosen, a second search from the first result. The last line turns `failure` 0 into a good answer and any other value into an empty one. So the calculator is only as reliable as a secant search from one estimated start.

That search can go wrong in two ways. The first is an outright failure: its header says that `failure` is 1 when the residual is above 1e-4, when the search takes too many passes or when the evaluation fails. The second is quieter. The header also says that the result is 0 where the point beside the start happens to solve the equation, and that a start of 0 is returned as it stands. If the R2Lee search ends at 0, the exact search therefore hands the same 0 back with `failure` 0, and the user sees a good answer that is wrong.

The start itself makes trouble plausible. Rho2Start bounds the estimate from below with kLowest, but nothing bounds it from above. A small p has a negative normal deviate, and subtracting it pushes the start upwards, possibly past 1, where no population value can lie.

A concrete input is SampleSize 4, TotalNumberOfVars 2, R2Observed 0.5 and p 0.01. In Rho2Start `mean` is 0.75, `variance` is about 0.019 and the deviate is about -2.33, so the start is about 1.07. For these degrees of freedom the exact series collapses to sqrt(0.5) * ((1 - rho2) / (1 - rho2 / 2))^1.5. That is about 0.707 at rho2 = 0, and it equals 0.01 at rho2 of about 0.970, so a solution exists. Whether the present search recovers from such a start depends on its internal guards. If it does not, the present lines return an empty answer.

What the secant search ignores is that this equation is easy to bracket. For an observed R2 below 1, the probability of a sample value at or below it falls as rho2 grows, from `central` at 0 towards 0 at 1. Past the early return, p lies below `central`, so 0 and 1 enclose the solution without any estimate. Halving that interval with the chosen algorithm must close in on it. In the example the probability is about 0.385 at 0.5 and about 0.0106 at 0.96875, both above p, while at 0.984375 it is below p. The interval then shrinks to about 0.970.

I keep the secant search as the first attempt, because it needs few evaluations and its successful nonzero answers should stay as they are. Bounding the start from above would be a smaller change, but it helps only one cause of failure: the probability is almost flat near 1, and a wrong 0 could still occur. Running the secant search again from several other starts would only repeat the gamble. Halving has a predictable cost: going from a width of 1 down to 1e-10 takes 34 evaluations.

The halving runs in two situations: `failure` is 1, or `failure` is 0 and the result is not above 0. The second test is safe because a true 0 has already been answered by the comparison with `central`. When p is just below `central`, the answer may change from 0 to a very small positive rho2, which is the better number. I also require p to be above 0. No rho2 below 1 gives probability 0 for a positive observed R2, and rounding near 1 must not turn such a request into an apparent solution.

Cancellation needs more care than before, because there is now more work that could follow it. At present the exact search begins even if the R2Lee search has just been cancelled, and MultipleR2RhoForP clears `failure` on entry. I let the exact search begin only when the first one was not cancelled, so the value 2 survives to the end and rules out the halving too. Inside the halving, the exact series can ask the observer itself, but one R2Lee evaluation may be too short to do so. I therefore call StopRequested after every evaluation and report 2 when it says yes.

One end of the interval is never evaluated, namely 1. If every midpoint has a probability above p, the upper end stays at 1 and no crossing has been seen. An observed R2 of exactly 1 behaves like this, because its probability is 1 for every rho2 below 1. I then set `failure` to 1, so the caller still gets an empty answer instead of a number next to 1. An evaluation that fails on the way also ends the halving without an answer.

The halving needs the same distribution call that SolveForR2Probability and the `central` computation already make, with only rho2 differing. A third copy of that argument list would be easy to get wrong, so I put the call in one small helper and use it in all three places. The arguments stay the same in the two existing calls, so their results do not change. SolveForRho2 keeps its signature, and the NoP2ForR2 answer is untouched.

A test should use the example above with R2Exact and expect a good answer near 0.970, then feed that rho2 back through SolveForR2Probability and expect about 0.01. The same round trip with R2Lee checks that the fallback follows the chosen algorithm. A test should also cover p at or above `central`, which must keep its 0 and its message, and a host that reports a break, which must lead to an empty answer. Inputs that force the secant search to end at 0 still have to be looked for, since that depends on its first step.

@@ -17,6 +17,16 @@
 // Without a bar, but it can be stopped.
 HostObserver Stoppable() { return {nullptr, HostObserver::Bar::None}; }
 
+// What the functions of R2 leave in `failure`, beside 0.
+constexpr int kUnsolved = 1;
+constexpr int kCancelled = 2;
+
+// P(R2 <= R2Observed) in a population with this rho2, by the chosen algorithm.
+double CdfOfObserved(const R2Params& in, double rho2, int& failure, HostObserver& observer) {
+  return MultipleR2Cdf(rho2, in.SampleSize, in.TotalNumberOfVars, in.R2Observed, in.Algorithm,
+                       failure, observer);
+}
+
 // Where the search for rho2 begins: the estimate that allows for its own bias, less its normal
 // deviate. The estimate may fall below 0, where no search could begin.
 double Rho2Start(const R2Params& in, double p) {
@@ -28,6 +38,38 @@
   const double mean = r2 - (k - 3) * rest / (n - k);
   const double variance = 4 * r2 * rest * rest * (n - k) * (n - k) / ((n * n - 1) * (n + 3));
   return std::max(kLowest, mean - NormalQuantile(p) * std::sqrt(variance));
+}
+
+// Whether the search from a start has left the equation unsolved. It may end at a 0 that solves
+// nothing; where 0 is the answer, no search is made.
+bool LeftUnsolved(double rho2, int failure) {
+  return failure == kUnsolved || (failure == 0 && rho2 <= 0);
+}
+
+// The rho2 at which R2Observed has the probability p, without a start: the probability falls from
+// the central one at 0, which must be above p, towards 0 at 1, so that halving closes in on it.
+// Slower than the search from a start, but it cannot lose its way.
+double Rho2ByHalving(const R2Params& in, double p, int& failure, HostObserver& observer) {
+  constexpr double kWidth = 1e-10;
+  double low = 0;   // its probability is above p
+  double high = 1;  // its probability is not
+  while (high - low > kWidth) {
+    const double middle = (low + high) / 2;
+    const double reached = CdfOfObserved(in, middle, failure, observer);
+    if (failure == 0 && observer.StopRequested()) {
+      failure = kCancelled;
+    }
+    if (failure != 0) {
+      return NumericFailure;
+    }
+    (reached > p ? low : high) = middle;
+  }
+  // An upper end that never moved was never computed: an R2 of 1 has no solution.
+  if (high == 1) {
+    failure = kUnsolved;
+    return NumericFailure;
+  }
+  return (low + high) / 2;
 }
 
 }  // namespace
@@ -54,8 +96,7 @@
   }
   HostObserver observer = Stoppable();
   int failure = 0;
-  const double p = MultipleR2Cdf(in.PopulationR2, in.SampleSize, in.TotalNumberOfVars,
-                                 in.R2Observed, in.Algorithm, failure, observer);
+  const double p = CdfOfObserved(in, in.PopulationR2, failure, observer);
   if (failure != 0) {
     return {};
   }
@@ -73,8 +114,7 @@
   }
   HostObserver observer = Stoppable();
   int failure = 0;
-  const double central = MultipleR2Cdf(0, in.SampleSize, in.TotalNumberOfVars, in.R2Observed,
-                                       in.Algorithm, failure, observer);
+  const double central = CdfOfObserved(in, 0, failure, observer);
   if (failure != 0) {
     return {};
   }
@@ -87,10 +127,14 @@
   }
   double rho2 = MultipleR2RhoForP(Rho2Start(in, p), in.SampleSize, in.TotalNumberOfVars,
                                   in.R2Observed, p, failure, R2Lee, observer);
-  if (in.Algorithm == R2Exact) {
+  if (in.Algorithm == R2Exact && failure != kCancelled) {
     // The approximation's answer, even a poor one, is where the exact search begins.
     rho2 = MultipleR2RhoForP(rho2, in.SampleSize, in.TotalNumberOfVars, in.R2Observed, p, failure,
                              R2Exact, observer);
+  }
+  // A solution exists, since p is below the central probability; only a p of 0 has none.
+  if (p > 0 && LeftUnsolved(rho2, failure)) {
+    rho2 = Rho2ByHalving(in, p, failure, observer);
   }
   return failure == 0 ? GoodAnswer(rho2) : CalculatorAnswer();
 }
